The test for the report of a saved projection matrix file does one save: the default format under its default name. So nothing checks that the status bar and the log name the right file for OpenGL matrices, for volume placement matrices or under a name the user chose, nor that a later save from the same panel stops naming the file before it. Please cover these cases, and also a save refused because its output name is an absolute path: it must not succeed, must leave no file and must not name the previous file. The existing checks stay.

The test opens the matrix algorithm on one projection set, sets `p_mode` to `Save`, points `p_path` at a temporary folder and clicks Compute once. It then expects `P_CV.txt` to exist, the status bar and the log to name it, no "added nothing" and no "[warning]" text, and one row in the data model. These are the right checks, but they see a single combination of settings: the matrix format is left at its default and the output name is left empty.

The user at the window depends on this message most when the file name is not the usual one. From the declaration of the algorithm I know that OpenGL matrices go to `P_GL.txt`, volume placements go to `IsoMatrices.txt`, and `p_outputFilename` replaces the default name, with ".txt" appended when it is missing. A report that always printed `P_CV.txt`, or that printed the chosen name without its extension, would pass the present test and send the user to a file that does not exist.

The second gap is repetition. One panel can save several times, and the status bar should describe the latest run. The present test ends after its first click, so it cannot notice a message left over from an earlier save. For that reason I want to run the cases one after another in the same window with the same panel, instead of opening a fresh window for each case. A fresh window would check the names equally well, but it would hide a stale message.

A small table fits this: a label for `SCOPED_TRACE`, the format, the output name and the expected file name. The set, the panel and the folder are prepared once as they are today, and only the click and the checks move into a loop. I considered a parameterised test, but it would change the name under which the test is registered and would start each case with a new window, which defeats the point about repeated saves. I also keep the test's name, because what it claims is still true.

Take the second case as an example. The format is `OpenGL` and the output name is empty, so the expected file is the folder path followed by `/P_GL.txt`. Today no click ever happens with that format, so a status line that still named `P_CV.txt` would go unnoticed. With the loop, the status bar must contain the `P_GL.txt` path and must not contain the `P_CV.txt` path, which `previous` holds from the first case.

The last case uses the OpenCV format with the output name `scan` and expects `scan.txt`. By then `P_CV.txt` is already in the folder from the first case. Checking only that some matrix file exists would therefore prove little, while the full path of `scan.txt` in the status bar proves that both the chosen name and the appended extension reach the report. The order matters slightly here: the cases with default names come first, and the output name is assigned in every case, so no case depends on what an earlier one left behind.

All cases share one folder, so I also want proof that the file comes from the click being tested. Before each click the test asserts that the expected file does not exist yet, and afterwards it expects it to exist. The four expected names are distinct, so this precondition holds in every round. The log view probably keeps the lines of earlier runs, so I do not ask it to forget earlier files. I only require that it contains the current one and still shows no warning. The check against the previous file applies to the status bar alone.

After the loop comes the refusal. The algorithm documents that an absolute output name is refused, so I set the name to the full path of `absolute.txt` in the same folder and click again. The expected outcome is a status other than `Algorithm::Success`, no such file, a status bar that does not name `scan.txt`, and still one row in the data model. The wording of the refusal is not something I can derive from the declarations, so the test does not quote it.

The refusal has to run last, after a successful save. On a fresh panel the status would be different from success even if the click did nothing at all. After `scan.txt` was saved, the algorithm's status is `Success`, so the check only passes if the click really started a run that was turned down. The "[warning]" check stays inside the loop, since a refused run may well write to the log.

Little else has to change. The table holds plain `const char*` texts, and the output name is assigned as a `std::string`, so I include `<string>` directly instead of relying on another header. The comment above the test and the overview at the top should mention the formats, the chosen name and the refusal. None of the present expectations is weakened: each of them now holds for four saves instead of one.

@@ -1,4 +1,5 @@
-// What a successful or refused run tells the person at the window besides "finished": where a file went,
+// What a successful or refused run tells the person at the window besides "finished": where each saved
+// file went (and nothing of the kind after a refused save),
 // a log conversion of frames the scan marks as line integrals, a setting the run rewrote, and what to do
 // when Auto Focus meets projections switched to the modern geometry.
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Ostrelan;
 
@@ -75,9 +77,25 @@
 }
 
 // Saving matrices writes a file and adds no data: the status bar and the log name the file, and no
-// warning says that nothing was added.
+// warning says that nothing was added. This holds for each matrix format and for a chosen name, and
+// saves that follow each other in one panel each name their own file, not the one before. A refused
+// save writes no file and does not name the previous one.
 TEST_F(RunReports, ASavedMatrixFileIsNamedWhereItWent)
 {
+	using MatrixIo = CT::ProjectionMatrixIoAlgorithm;
+	struct Case
+	{
+		const char* name;
+		MatrixIo::MatrixSerializationFormat format;
+		const char* outputFilename;
+		const char* file;
+	};
+	const Case cases[] = {
+		{"OpenCV matrices", MatrixIo::OpenCV, "", "P_CV.txt"},
+		{"OpenGL matrices", MatrixIo::OpenGL, "", "P_GL.txt"},
+		{"volume placements", MatrixIo::IsoMatrices, "", "IsoMatrices.txt"},
+		{"a chosen name without extension", MatrixIo::OpenCV, "scan", "scan.txt"},
+	};
 	std::unique_ptr<SharedImageSet> set = CT::TestSets::makeProjections(3);
 	CT::ConeBeamMetadata::get(*set).geometry() = CT::TestSets::legacyGeometry(8.0, 6.0, true);
 	DefaultAlgorithmController* panel = open(std::move(set), "CT.ProjectionMatrixIoAlgorithm");
@@ -89,14 +107,34 @@
 	io->p_mode = CT::ProjectionMatrixIoAlgorithm::Save;
 	io->p_path = Filesystem::Path(folder.path().toStdString());
 	ASSERT_NE(panel->computeButton(), nullptr);
+	QString previous;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		io->p_matrixFormat = c.format;
+		io->p_outputFilename = std::string(c.outputFilename);
+		const QString file = folder.path() + "/" + c.file;
+		ASSERT_FALSE(QFileInfo::exists(file));
+		QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+		ASSERT_EQ(io->status(), Algorithm::Success) << status().toStdString();
+		EXPECT_TRUE(QFileInfo::exists(file));
+		EXPECT_TRUE(status().contains(file)) << status().toStdString();
+		if (!previous.isEmpty())
+			EXPECT_FALSE(status().contains(previous)) << status().toStdString();
+		EXPECT_FALSE(status().contains("added nothing")) << status().toStdString();
+		EXPECT_TRUE(logText().contains(file)) << logText().toStdString();
+		EXPECT_FALSE(logText().contains("[warning]")) << logText().toStdString();
+		EXPECT_EQ(window->dataModel()->size(), 1);
+		previous = file;
+	}
+
+	// The output name is a name inside the folder: an absolute one is refused.
+	const QString absolute = folder.path() + "/absolute.txt";
+	io->p_outputFilename = absolute.toStdString();
 	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
-	ASSERT_EQ(io->status(), Algorithm::Success) << status().toStdString();
-	const QString file = folder.path() + "/P_CV.txt";
-	EXPECT_TRUE(QFileInfo::exists(file));
-	EXPECT_TRUE(status().contains(file)) << status().toStdString();
-	EXPECT_FALSE(status().contains("added nothing")) << status().toStdString();
-	EXPECT_TRUE(logText().contains(file)) << logText().toStdString();
-	EXPECT_FALSE(logText().contains("[warning]")) << logText().toStdString();
+	EXPECT_NE(io->status(), Algorithm::Success);
+	EXPECT_FALSE(QFileInfo::exists(absolute));
+	EXPECT_FALSE(status().contains(previous)) << status().toStdString();
 	EXPECT_EQ(window->dataModel()->size(), 1);
 }
 
